The undo test for the annuity pages answers Yes whenever Clear asks for confirmation, on the savings page as well as on the distributions page. Nothing checks what happens when the user cancels instead. A Clear that ignored the answer and wiped the fields, or that left an extra step on the undo history, would go unnoticed. Please cover cancelling at the Clear prompt on both pages, with results present. The fields, the schedule and the undo history must stay as they were, and the test should also notice if the prompt is not asked.

The step table in EveryPageStepIsTakenBackWithItsResults has two Clear steps, one for cmdClear(3) and one for cmdClear(4). Both put DesktopServices::Answer::Yes in the queue as preparation and then click the button. So the table proves that an accepted Clear is one step with a working undo and redo. It says nothing about the other way out of the prompt, although protecting the user's entries from a stray click is the reason for having a prompt at all.

The gap matters because the present checks cannot tell a Clear that respects the answer from one that ignores it. If the handler asked the question and cleared regardless, both Clear steps would still pass, since Yes and "whatever was answered" give the same result. The same goes for a handler that clears correctly but also leaves a step behind when the user cancels: after such a click, the next undo would appear to do nothing.

I want to do this inside the existing table rather than in a separate test. Each Clear step follows a Calc, so the page already has entries and results worth protecting. A separate test would have to type those entries and calculate again only to reach the same state. The cancelled click cannot be a table step of its own, because ExpectEachStepTakenBack asserts that every step changes the state, and a cancelled Clear must change nothing. It therefore belongs in the preparation of the Clear step, before the Yes is queued. The preparation runs before the helper takes its own snapshot, so the existing comparison of the accepted Clear is unaffected.

Both pages need the same checks, so I put them in a local lambda, CancelClear, next to Pick, and it takes the button's name. It records PagesState together with the count and index of the QUndoStack, queues Cancel, clicks the button and compares all three afterwards. I check both numbers because they catch different faults. A pushed step raises both, whereas a stray undo lowers only the index. PagesState includes the grid dump, so the schedule is compared along with the fields.

One trap is a test that passes because nothing was asked. If the click never reached the button, the state would be unchanged and the other checks would all succeed. FakeDesktopServices hands out queued answers in order, so an empty queue after the click shows that the prompt used the Cancel. This also protects the Yes queued next, since a leftover Cancel would otherwise be the answer given to the real Clear. I queue Cancel explicitly, although the fake already gives Cancel to a question box when its queue is empty, because only a queued answer can be seen to have been used.

Take the savings page, where the step before Clear calculates with txtFV at 80000. Today the only click on cmdClear(3) in that step is answered Yes, so a handler that ignored the answer would pass. With the new preparation, suppose the history has a count and index of 9. The cancelled click must leave PagesState equal to the string taken just before it, txtFV included, and both numbers at 9. The faulty handler would empty the fields and fail the string comparison. One that only pushed a step would show 10 instead of 9.

On the distributions page the same happens after the Calc with txtNumYears_d at 20: Cancel first, then Yes. The accepted Clear that follows starts from the untouched page, as it does now. I expect the program to pass as it stands. AskYes is true only on Yes, and PageHistory keeps a step only when the page changed. That the Clear handlers go through AskYes is probably so, but I infer it from the way the table already answers the prompt.

I leave the No answer out. Cancel is the plainest request to leave everything alone, and I would want to check the prompt's exact buttons before pinning No as well. The comments need to follow: the file's introduction, the description above the test and the note on what counts as preparation should all mention the cancelled Clear, so that a reader does not take the extra click for a mistake.

@@ -3,7 +3,9 @@
  * page owns 14–16, and both fill one shared grid. The tests also check what the pages show on
  * load, and that every step on either page can be undone and redone. PagesState flattens every
  * named field, list, option and label on the pages, plus a dump of the grid, into one string.
- * ExpectEachStepTakenBack compares that string before and after each step in the step table.
+ * ExpectEachStepTakenBack compares that string before and after each step in the step table. Each
+ * Clear in the table is first cancelled at its prompt, which must change neither that string nor
+ * the undo history.
  */
 #include "annuity/annuity_tab.h"
 
@@ -103,14 +105,30 @@
 
 // Each Calc, list change, choice of the calculated field and Clear on the
 // savings and distributions pages is one step: undo leaves the pages and the
-// schedule exactly as before it, redo as after it.
+// schedule exactly as before it, redo as after it. A Clear cancelled at its
+// prompt is no step: the pages, the schedule and the history stay as they are.
 TEST_F(AnnuityTabTest, EveryPageStepIsTakenBackWithItsResults)
 {
     // An option as a click on its caption picks it (the row may be wider).
     auto Pick = [this](const char* name) { Find<QRadioButton>(name)->click(); };
+    // Clicks a Clear button and answers its prompt with Cancel, which must change nothing.
+    auto CancelClear = [this](const char* name) {
+        const QUndoStack* history = tab->History();
+        const std::string before = PagesState(tabs.tabAnn, Grid());
+        const int count = history->count();
+        const int index = history->index();
+        services.answers.enqueue(DesktopServices::Answer::Cancel);
+        Click(name);
+        // The prompt must have used the answer up: without a prompt the checks below would prove
+        // nothing, and the next prompt would get this Cancel.
+        EXPECT_TRUE(services.answers.isEmpty()) << name << " did not ask";
+        EXPECT_EQ(PagesState(tabs.tabAnn, Grid()), before) << name;
+        EXPECT_EQ(history->count(), count) << name;
+        EXPECT_EQ(history->index(), index) << name;
+    };
     // Each step has a name, then preparation that runs before it ({} for none), then the action
-    // that forms the step. Typing and answering the Clear prompt are preparation, not steps of
-    // their own.
+    // that forms the step. Typing, a cancelled Clear and answering the Clear prompt are
+    // preparation, not steps of their own.
     const UndoStep steps[] = {
         {"Calc",
          [&] {
@@ -128,7 +146,12 @@
         {"Calc", [&] { Type("txtFV", QStringLiteral("50000")); }, [&] { ClickCalc(13); }},
         {"Calculated Field", {}, [&] { Pick("optCalculated(1)"); }},
         {"Calc", [&] { Type("txtFV", QStringLiteral("80000")); }, [&] { ClickCalc(13); }},
-        {"Clear", [&] { services.answers.enqueue(DesktopServices::Answer::Yes); },
+        {"Clear",
+         [&] {
+             // Cancelled first, while the page still has the results that the step then clears.
+             CancelClear("cmdClear(3)");
+             services.answers.enqueue(DesktopServices::Answer::Yes);
+         },
          [&] { Click("cmdClear(3)"); }},
         {"Calc",
          [&] {
@@ -143,7 +166,11 @@
         {"Payout Period", {}, [&] { Choose("cboDepPerYear_d", QStringLiteral("Annually (1)")); }},
         {"Calculated Field", {}, [&] { Pick("optCalculated_dd(0)"); }},
         {"Calc", [&] { Type("txtNumYears_d", QStringLiteral("20")); }, [&] { ClickCalc(16); }},
-        {"Clear", [&] { services.answers.enqueue(DesktopServices::Answer::Yes); },
+        {"Clear",
+         [&] {
+             CancelClear("cmdClear(4)");
+             services.answers.enqueue(DesktopServices::Answer::Yes);
+         },
          [&] { Click("cmdClear(4)"); }},
     };
     // Each snapshot is taken through the lambda, so the comparison always reads the current pages
